The firmware image transfer treats the last block leniently only when that block is shorter than 65536 bytes. The PLC starts flashing on the last block and may not answer it. If the data after the head is an exact multiple of the block size, the transfer still waits up to 60 seconds for an acknowledgement and reports a failure although the PLC has the whole image. A full-size last block should be handled like a short one: brief wait, silence or a hang-up is success, any answer is not examined, and a block that never left is still reported. Earlier blocks, progress values and update-mode entry must behave as today.

The loop in SendFWImage carries two rules for blocks. One block must be acknowledged by a single zero byte within kBlockTimeout. The other goes out with kLastBlockTimeout, and its result passes through SilenceIsEnough. The comment in the second branch gives the reason: the PLC starts flashing on the last block and may not answer it. That reason concerns the position of the block in the transfer.

The condition that picks the rule concerns something else. It compares left, the bytes still to send, with kImageBlockSize, and every block with left >= kImageBlockSize takes the strict branch. A short block is always the last one, but the last one is not always short. When the bytes after the head divide evenly by 65536, the last block is full, the loop treats it like any middle block, and the lenient branch never runs.

Take an image of 65600 bytes, which is the 64-byte head plus one full block. ImageBlockCount gives 1, and in the only pass left is 65536, so the block is sent with a timeout of 60000. If the PLC begins flashing without answering, SendRecv returns kNoReply and SendFWImage returns that to its caller. If the PLC drops its USB port when it restarts, the result is kReceiveFailed instead. Either way the user is told that the update failed at the moment it is actually under way, and may well interrupt the PLC.

With the rule tied to position, the same 65600 bytes give one block at index 0, and because the count is 1 that block is the last. It goes out with kLastBlockTimeout, which is 0, and kNoReply becomes kOk. A hang-up becomes kOk in the same way, because SilenceIsEnough accepts it for a request that needs no answer. A write timeout or a failed write still comes back as a failure, since SilenceIsEnough lets those results through.

An image of 73792 bytes serves as the counterexample: a head, one full block and a tail of 8192 bytes. Today the full block must be acknowledged and the tail may go unanswered. Under the new rule index 0 is not last and index 1 is, so the outcome is the same. The images this tool carries are 2105408 bytes each, which also leaves a tail of 8192 bytes, so they behave as before. The defect waits for the first image whose size happens to fit the block size exactly.

The smallest cure would be to widen the condition in the loop, for example by also testing whether i is blocks - 1. I do not like that, because the branch would then mix a size test with a position test, and the loop would still hide a return in its else branch. The underlying mistake is that "last" is inferred from a property of the message instead of being stated.

StartFWUpdate already follows the same rule, and follows it correctly. Its continued frames must each be accepted, and its final frame may go unanswered because the PLC may switch modes on it. So both steps of the update are a series of messages in which every message but the last needs an answer. I write that once, as a small template in the anonymous namespace called sendSeries, and let both functions use it. It takes the count, a callable for the messages that must be accepted and a callable for the last one.

sendSeries runs its first callable for every index with index + 1 < count, stops at the first result that is not kOk, and hands index count - 1 to the second callable. An empty series returns kOk. That last case matters for an image of exactly 64 bytes, which has a head and no blocks. Today the loop body never runs and the function returns kOk after the head is acknowledged, and that has to remain so. The head itself stays outside the series and always needs its acknowledgement.

For the image I also replace the running offset with a function that computes a block's place from its index. The offset is the head size plus index times 65536, and the size is the smaller of 65536 and what is left. For an index below the block count the offset lies inside the image, so neither the 32-bit multiplication nor the subtraction can wrap. The two callables then need no shared mutable position, and the order of sending cannot affect which bytes a block covers.

Progress needs some care. The present loop writes TransferPercent after each full block has been exchanged, before it looks at the result, and it writes nothing for a short last block. An image of 131136 bytes has two full blocks and reports 0 and then 50. If the last block stopped reporting because it is now lenient, that caller would see 0 at the end. I therefore keep reporting for a full-size last block and still skip a short one. Moving the report ahead of the send is a separate question that I leave alone.

There is one cost to accept. A full last block that the PLC answers with a nonzero byte returns kBadReply today, and it will return kOk afterwards, because the answer is no longer examined. That is already how a short last block is treated. Waiting the full minute just in case a refusal arrives would delay every silent success by that minute. The caller learns whether the update worked by other means, probably from the version the PLC reports after its restart.

In StartFWUpdate the visible behaviour must not move at all. After the opening frame the present code sends frameCount - 1 continued frames and one final frame, and sendSeries called with frameCount does exactly that. Each frame still draws its filler from MakeRandomData in sending order, so a fixed seed yields the same bytes. The opening and the continued frames share the same acceptance with kUpdateEntryReplyLen, so I put it in one lambda. The two header texts stay as they are.

A few tests pin this down. With 65600 bytes, an acknowledged head and then silence, the result should be kOk, and the same with a hang-up instead of silence. With 131136 bytes and silence after the first block, the result must remain kNoReply, because that block is full but not last. A last block whose write times out must still give kWriteTimeout. The 131136-byte transfer should end with a progress of 50, and the 64-byte image should still succeed on the head alone.

Existing tests that use an exact multiple of the block size deserve a look. One that acknowledges every block passes under both rules, since kOk goes through SilenceIsEnough unchanged. One that expects a failure from a silent or refused full last block would be asserting the behaviour I consider wrong, and I still have to check whether any does. Callers need no change, because the signature, the result codes and the meaning of pProgress stay the same.

@@ -43,6 +43,7 @@
 
 constexpr std::uint32_t kCommandTimeout = 5000;
 constexpr std::uint32_t kBlockTimeout = 60000;
+// For the image's last block, full or short: the PLC starts flashing on it and may not answer.
 constexpr std::uint32_t kLastBlockTimeout = 0;
 // How long a close waits for written bytes to leave before dropping them: what a UART's
 // 4 KiB transmit buffer takes at 9600 baud 8O1 (4.7 s), with room to spare. The caller's own
@@ -56,6 +57,21 @@
 
 constexpr int kFillerBytes = 255;
 constexpr unsigned kMinFrameCount = 100;
+
+// A stretch of the firmware image that goes to the PLC as one message.
+struct ImagePiece {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+constexpr ImagePiece kImageHead{0, kImageHeadSize};
+
+// Block `index` (from 0) behind the head of an image of `imageSize` bytes. The index must be
+// below the image's block count; the offset then lies inside the image and nothing wraps.
+constexpr ImagePiece imageBlock(std::uint32_t index, std::uint32_t imageSize) {
+    const std::uint32_t offset = kImageHeadSize + index * kImageBlockSize;
+    return {offset, std::min(kImageBlockSize, imageSize - offset)};
+}
 
 struct LinkSeams {
     std::function<bool()> pump;
@@ -164,6 +180,27 @@
         out.push_back(static_cast<std::uint32_t>(ch) < 0x80 ? static_cast<char>(ch) : '?');
     }
     return out;
+}
+
+// Sends the messages 0 to `count` - 1 of one step of the firmware update. The PLC acts on the
+// last message of a step and may never answer it, so the position in the series, and not what
+// a message looks like, decides which rule holds: `exchange` sends a message that must be
+// accepted before the next one leaves, `finish` sends the last one. Both take the index and
+// return a result code. Returns the first failure, else what `finish` returned; an empty
+// series is a success.
+template <typename Exchange, typename Finish>
+int sendSeries(std::uint32_t count, const Exchange& exchange, const Finish& finish) {
+    if (count == 0) {
+        return rc::kOk;
+    }
+    const std::uint32_t last = count - 1;
+    for (std::uint32_t index = 0; index < last; ++index) {
+        const int result = exchange(index);
+        if (result != rc::kOk) {
+            return result;
+        }
+    }
+    return finish(last);
 }
 
 }  // namespace
@@ -416,10 +453,11 @@
     const std::string continuation = "<EE  BrevantisDevicesORKA  QX4T-V" + version + " ";
 
     unsigned fillerSum = 0;
-    std::string filler = MakeRandomData(fillerSum);
-    int result =
-        AcceptReply(SendFrame(qx4t::link::MakeFrame(opening + filler, true), kUpdateEntryReplyLen),
-                    kUpdateEntryReplyLen);
+    const auto exchange = [&](const std::string& text) {
+        return AcceptReply(SendFrame(qx4t::link::MakeFrame(text, true), kUpdateEntryReplyLen),
+                           kUpdateEntryReplyLen);
+    };
+    const int result = exchange(opening + MakeRandomData(fillerSum));
     if (result != rc::kOk) {
         return result;
     }
@@ -435,21 +473,15 @@
     }
 
     unsigned unusedSum = 0;
-    for (unsigned i = 1; i < frameCount; ++i) {
-        filler = MakeRandomData(unusedSum);
-        result = AcceptReply(
-            SendFrame(qx4t::link::MakeFrame(continuation + filler, true), kUpdateEntryReplyLen),
-            kUpdateEntryReplyLen);
-        if (result != rc::kOk) {
-            return result;
-        }
-    }
-
-    // The PLC may switch modes without answering the final frame, so silence is success; the
-    // reply, if one comes, is not examined.
-    filler = MakeRandomData(unusedSum);
-    result = SendFrame(qx4t::link::MakeFrame(continuation + filler), kUpdateEntryReplyLen);
-    return SilenceIsEnough(result);
+    return sendSeries(
+        frameCount,
+        [&](std::uint32_t) { return exchange(continuation + MakeRandomData(unusedSum)); },
+        [&](std::uint32_t) {
+            // The PLC may switch modes without answering the final frame, so silence is
+            // success; the reply, if one comes, is not examined.
+            const std::string text = continuation + MakeRandomData(unusedSum);
+            return SilenceIsEnough(SendFrame(qx4t::link::MakeFrame(text), kUpdateEntryReplyLen));
+        });
 }
 
 int CComManager::SilenceIsEnough(int result) const {
@@ -476,46 +508,48 @@
     if (!buffer) {
         return rc::kTransactionFailed;
     }
-    const auto sendReversed = [&](const unsigned char* from, std::uint32_t size,
-                                  std::uint32_t timeout) {
+    const auto sendReversed = [&](const ImagePiece& piece, std::uint32_t timeout) {
         // The PLC expects each block back to front.
-        std::reverse_copy(from, from + size, buffer.get());
-        return SendRecv(reinterpret_cast<const char*>(buffer.get()), static_cast<int>(size),
+        const unsigned char* const from = image + piece.offset;
+        std::reverse_copy(from, from + piece.size, buffer.get());
+        return SendRecv(reinterpret_cast<const char*>(buffer.get()), static_cast<int>(piece.size),
                         timeout, kAckLen);
     };
-    const auto acknowledged = [&] { return m_nRecvLen == kAckLen && m_RecvBuf[0] == 0; };
-
-    int result = sendReversed(image, kImageHeadSize, kBlockTimeout);
+    // For a piece that the next one must wait for: the PLC acknowledges it with one zero byte.
+    const auto acknowledged = [&](int sent) {
+        if (sent != rc::kOk) {
+            return sent;
+        }
+        return m_nRecvLen == kAckLen && m_RecvBuf[0] == 0 ? rc::kOk : rc::kBadReply;
+    };
+    const auto report = [&](std::uint32_t index) {
+        if (pProgress != nullptr) {
+            *pProgress = qx4t::link::TransferPercent(index, blocks);
+        }
+    };
+
+    const int result = acknowledged(sendReversed(kImageHead, kBlockTimeout));
     if (result != rc::kOk) {
         return result;
     }
-    if (!acknowledged()) {
-        return rc::kBadReply;
-    }
-
-    std::uint32_t offset = kImageHeadSize;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        const std::uint32_t left = dwSize - offset;
-        if (left >= kImageBlockSize) {
-            result = sendReversed(image + offset, kImageBlockSize, kBlockTimeout);
-            if (pProgress != nullptr) {
-                *pProgress = qx4t::link::TransferPercent(i, blocks);
-            }
-            if (result != rc::kOk) {
-                return result;
-            }
-            if (!acknowledged()) {
-                return rc::kBadReply;
-            }
-            offset += kImageBlockSize;
-        } else {
+    return sendSeries(
+        blocks,
+        [&](std::uint32_t index) {
+            const int sent = sendReversed(imageBlock(index, dwSize), kBlockTimeout);
+            report(index);
+            return acknowledged(sent);
+        },
+        [&](std::uint32_t index) {
             // The PLC starts flashing on the last block and may not answer it: a missing or
             // unexamined answer is success, but a block that never left must be reported.
-            result = sendReversed(image + offset, left, kLastBlockTimeout);
-            return SilenceIsEnough(result);
-        }
-    }
-    return rc::kOk;
+            const ImagePiece block = imageBlock(index, dwSize);
+            const int sent = sendReversed(block, kLastBlockTimeout);
+            // Full blocks move the progress; a short one at the end does not.
+            if (block.size == kImageBlockSize) {
+                report(index);
+            }
+            return SilenceIsEnough(sent);
+        });
 }
 
 std::string CComManager::OpenDevice() const {
